The long help of the plan group has a COMMANDS section that is typed by hand, while the subcommands themselves are attached by separate calls further down. Nothing ties the two together, so a subcommand can be attached and never listed, or renamed and still listed under its old name. Make the COMMANDS section follow what is actually attached: the same commands, in the same order, under the names they are registered with, with the descriptions kept in line. For today's four subcommands the printed help must stay exactly as it is.

The plan group describes its subcommands twice. The text of kPlanLong has a COMMANDS section with a typed line each for create, list, get and delete, and Cmd then calls AddCreateCmd, AddListCmd, AddGetCmd and AddDeleteCmd. The only link between the two is a comment, which admits that the help is not built from the registrations and that a new subcommand must be changed there too. If someone adds a fifth call and overlooks the text, the compiler accepts it and the new command is missing from the section that claims to list the commands.

Renaming has the same problem. The name of a subcommand comes from the first word of its CommandSpec's use string, which Command::Name() returns, so the typed name in the help is a copy. The spacing is a copy as well: each description starts in a column that was counted by hand for the longest name, so a longer name would mean adjusting every other line.

I want one table that drives both jobs. Each entry of kSubcommands pairs the function that attaches a subcommand with its description, and Cmd walks the table once. It calls add on the group, then reads the name from the child that has just been attached. An entry in the table is therefore both attached and listed, in table order. The name does not go into the table, because the node already has it and a second copy would bring back the drift I want to remove.

The obvious alternative is to take the description from the node too, since CommandSpec has short_help. I decide against that because those strings belong to the individual subcommands, and their wording may well differ from the lines in this section. Using them could change the text users read today, and this work should not do that. The descriptions therefore stay here word for word, next to the function that attaches the command they describe.

The section sits in the middle of a raw string, so I split the text in two around it. kPlanLongHead ends with the newline after the COMMANDS underline, and kPlanLongTail starts with the empty line before PLANNING MODES. CommandLines fills the gap and ends each line with a newline, so exactly one blank line remains between the delete line and the next heading. I prefer this to a marker inside one string that is searched for and replaced, because a mistyped marker would only show up at run time.

For alignment, CommandLines finds the longest name and pads each name to that width plus three spaces. With the current names the longest is create or delete, at six characters, so the description column starts nine characters after the indent. The name list has four characters and gets five spaces, which gives "  list     List the plans of a project", the same as the typed line. The name get receives six spaces, and create and delete receive three, which also matches the present text.

Suppose delete were registered as remove. The present help would still print "  delete   Delete a plan", while the new code prints "  remove   Delete a plan" without any change in this place. Suppose instead that a subcommand named archive were attached. Today it would not appear in the section at all. With a table entry it gets its own line, and because its name has seven characters, the other descriptions move one column to the right so that everything still lines up.

Two assumptions need care. Reading the last element of AllChildren() is right only if each of these functions attaches exactly one node directly to the group; the existing comment says each call registers one subcommand, but the four functions are worth a quick check. The long help is also assigned after the children are attached instead of before, because the names are not known earlier. That matters only if one of these functions reads the group's long help while it runs, which is improbable. The prose outside the section is still typed by hand, so the comment has to keep its warning about renamed flags and commands for that part.

A test should build the group, call Cmd and compare the long help with the full current text, since a missing or doubled newline at either join is the easiest mistake to make. A second check should go through the group's children and confirm that each name has a line in the COMMANDS section, in the same order. That check would keep its value when the set of subcommands grows.

@@ -1,4 +1,11 @@
 // The plan group: its help and its subcommands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/commands/command.h"
 #include "internal/commands/internal.h"
 #include "internal/commands/plan/subcommands.h"
@@ -6,13 +13,26 @@
 namespace commands::plan {
 namespace {
 
-// Gives the plan group its long help and attaches the four subcommands to the group's node.
-// Nothing runs here: each Add call registers one subcommand, and the handlers do their work only
-// once the command line selects them. The help text is written by hand and is not built from those
-// registrations, so a renamed flag or a new subcommand must be changed here too. Quotes need no
-// escaping in the raw string, but a closing parenthesis directly followed by a quote would end it
-// early.
-constexpr const char* kPlanLong = R"(Create feature plans with AI assistance for breaking down complex work.
+// One subcommand: the call that registers it and its description in the help's COMMANDS section.
+struct Subcommand {
+  void (*add)(Command&);
+  std::string_view summary;
+};
+
+// Attached and listed in this order. A subcommand left out of this table cannot be reached from
+// the group, even if its source is built in.
+constexpr Subcommand kSubcommands[] = {
+    {AddCreateCmd, "Create a plan with agent-assisted planning"},
+    {AddListCmd, "List the plans of a project"},
+    {AddGetCmd, "Show a plan with its tasks"},
+    {AddDeleteCmd, "Delete a plan"},
+};
+
+// The long help up to the lines of its COMMANDS section, which CommandLines writes. The text around
+// them is written by hand, so a renamed flag or subcommand must be changed there too. Quotes need
+// no escaping in the raw strings, but a closing parenthesis directly followed by a quote would end
+// one early.
+constexpr const char* kPlanLongHead = R"(Create feature plans with AI assistance for breaking down complex work.
 
 HOW PLANNING WORKS
 ==================
@@ -30,11 +50,10 @@
 
 COMMANDS
 ========
-  create   Create a plan with agent-assisted planning
-  list     List the plans of a project
-  get      Show a plan with its tasks
-  delete   Delete a plan
+)";
 
+// The long help after those lines, from the blank line that ends the section.
+constexpr const char* kPlanLongTail = R"(
 PLANNING MODES
 ==============
   Interactive (default)   The agent may ask questions on the terminal
@@ -71,18 +90,32 @@
   corvane task    Manage AI coding tasks
   corvane chat    Talk to an agent about your codebase)";
 
+// One help line for each name and summary, the summaries aligned three spaces past the longest name.
+std::string CommandLines(const std::vector<std::pair<std::string, std::string_view>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string lines;
+  for (const auto& [name, summary] : rows) {
+    lines += "  " + name + std::string(width + 3 - name.size(), ' ');
+    lines += summary;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Works on a node the caller has already made and passes that same node to every Add call, so the
-// four become siblings beneath it.
+// Works on a node the caller has already made and passes that same node to every add call, so the
+// subcommands become siblings beneath it. Nothing runs here: the handlers do their work only once
+// the command line selects them.
 void Cmd(Command& group) {
-  group.MutableSpec().long_help = kPlanLong;
-  // A subcommand left out of these calls cannot be reached from the group, even if its source is
-  // built in.
-  AddCreateCmd(group);
-  AddListCmd(group);
-  AddGetCmd(group);
-  AddDeleteCmd(group);
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const Subcommand& sub : kSubcommands) {
+    sub.add(group);
+    // Each call adds one child; the help shows the name it was registered with.
+    rows.emplace_back(group.AllChildren().back()->Name(), sub.summary);
+  }
+  group.MutableSpec().long_help = kPlanLongHead + CommandLines(rows) + kPlanLongTail;
 }
 
 }  // namespace commands::plan
